`TickData.lite()` takes `copy` and nothing else, so a light copy always carries the source tick's ticker and timestamp. Someone who replays ticks at another time, or books them under another symbol, has to rebuild the light tick by hand. Let `lite()` accept optional keyword-only `ticker` and `timestamp` arguments that the returned copy carries instead, with the prices and volumes still taken from the tick. Leaving one out, or passing `None`, keeps the tick's own value. Asking for either together with `copy=False` should raise `ValueError`, because a view shares the tick's header. Existing calls must behave as they do now.

Today `tick_lite_method` declares one name, `copy`, and binds it into a single variable. It then passes the truth value to `tick_c_lite`. In the copying branch, `init_buffer` receives `header->meta.ticker` and `header->meta.timestamp` directly, so a caller has no way to influence either value. The need is therefore a missing input, not a wrong result.

The copying branch is already close to what is wanted. It asks `init_buffer` for a fresh code-31 header with a given ticker and timestamp, then copies the bytes from `kLiteFieldsAt` to `kLiteFieldsEnd`, which start at `bid_price`. The ticker and timestamp come from the arguments of `init_buffer` and the body comes from the tick. Replacing either argument is enough to get a restamped copy.

I prefer this to making the copy first and overwriting its metadata afterwards. `init_buffer` also derives `session_datetime` from the timestamp it is given, so a later write to the timestamp alone would leave the two disagreeing. It also keeps its own copy of the ticker text for the life of the process. A pointer written in later would instead point into a Python `str` that may die before the light tick does.

The C entry has to keep its shape. `tick_c_lite` sits behind a slot of `TickDataVtable`, and its signature takes the tick and an optional `copy` pointer. Other modules bind that table by layout, so I cannot add parameters there. I move the body into an internal `make_lite`, which takes a plain `bool` and a small `LiteStamp`. `tick_c_lite` becomes a call to it with an empty stamp, where a null pointer still means a copy.

`LiteStamp` holds a ticker pointer, null when absent, and a `std::optional<double>` for the timestamp. A sentinel such as 0.0 or NaN for the timestamp would be shorter. However, 0.0 is a legitimate time in unix seconds, and a NaN passed by a caller would silently turn into the tick's own time. The optional keeps "not given" apart from every number.

The view case needs a decision. With `copy=False` the light tick normally reads the source's header in place, so changing the ticker or timestamp there would change the source tick too. Ignoring the arguments would return a light tick with the wrong stamp and no warning. Quietly making a copy would contradict what the caller asked for. I raise `ValueError` instead, before any object is made.

There is a subtlety in that branch. A tick whose header is owned elsewhere has no keeper, so `copy=False` already falls back to a copy. A restamp could technically work for such a tick. I still refuse it, because otherwise the same call would succeed or fail depending on how the tick was produced, which the caller of `lite()` can hardly know.

Take a tick with ticker "ABC" and timestamp 1700000000.0. Under the present lines, `tick.lite(ticker="XYZ", timestamp=1700000060.0)` ends in the binder's `TypeError`, since neither keyword is in `kNames`. Under the new lines it returns an owning light tick with "XYZ" and 1700000060.0, and with the tick's light fields unchanged. `tick.lite(timestamp=1700000060.0)` gives "ABC" with the new time. `tick.lite()` gives "ABC" and 1700000000.0, as before.

For the refusal, `tick.lite(False, timestamp=1700000060.0)` converts the number, sees that `copy` is 0 and the stamp is not empty, and raises `ValueError`. `tick.lite(False, timestamp=None)` leaves the stamp empty and hands out the view as it does today. Treating `None` as absent is convenient for wrappers that forward an optional value without branching on it.

The ticker needs more care than the number, because it crosses into C as a terminated string. I check that it is a `str` with `check_arg_type`, which gives the interpreter's usual text for a wrong type. Then I take its UTF-8 form together with its length. A ticker such as "A\0B" has length 3 but `strlen` gives 1, so without a check the copy would be filed under "A". That case raises `ValueError`, and a lone surrogate fails in the UTF-8 conversion itself.

Lifetimes hold up. The UTF-8 text belongs to the `str` object, and the caller's argument array holds that object for the whole call. Converting `timestamp` may run a `__float__` method, and testing `copy` may run `__bool__`, but both happen before `make_lite` looks at the header. The existing rule still applies inside it: the header is read again after the light object is created, since that step can run the collector. I add no Python code between that read and the copying of the fields.

I make the two new parameters keyword-only by setting `positional` to 1. A call like `lite(True, "XYZ")` reads poorly and would fix an order for good. It also means a second positional argument is still refused, as it is now. The exact wording of that error comes from the binder, so it is worth checking that it does not change when keyword-only names exist. Values are read through `kSignature.slot`, so the order of the table does not matter.

I move the header creation into `copy_lite_header`, next to the other helpers. It keeps the present failure handling: if `init_buffer` returns null, or returns a buffer while an exception is set, the buffer is freed where there is one and null is returned. That matters more now, since a caller can supply a timestamp the calendar conversion may reject. How `init_buffer` treats NaN or infinity should be checked, but I leave that policy to it, because record constructors probably go through the same function.

Tests should pin down each argument alone, both together, and `None` for each. They should also check that the source tick's ticker and timestamp are untouched afterwards, and that `session_datetime` on the copy follows the new timestamp. The error cases are a non-`str` ticker, an embedded null, a non-numeric timestamp, and either argument with `copy=False`. Plain `lite()`, `lite(False)` and the C-level entry with a null pointer deserve a check that they behave as before. Any docstring or type stub that spells out the signature probably lives elsewhere and would need a follow-up.

@@ -1,7 +1,9 @@
 // TickData.lite and TickData.__copy__: a light tick out of a full one (an
-// owning copy or a view), and a full copy with books of its own.
+// owning copy, under another ticker or timestamp where asked, or a view), and
+// a full copy with books of its own.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "alloc/ap_owned.h"
 #include "base/quenlo/quotebook_internal.h"
@@ -16,6 +18,40 @@
 
 using py::Ref;
 
+// What a light copy carries in place of the tick's own ticker and timestamp.
+struct LiteStamp {
+    const char *ticker = nullptr;    // the argument's UTF-8 text; null: the tick's own
+    std::optional<double> timestamp; // nothing: the tick's own
+
+    bool empty() const { return ticker == nullptr && !timestamp; }
+};
+
+// The `ticker` argument of lite() (absent or None: the stamp keeps none).
+// False with TypeError for anything but a str, or ValueError for a text that
+// a C string would cut short.
+bool read_ticker(PyObject *value, LiteStamp &stamp) {
+    if (value == nullptr || value == Py_None) return true;
+    if (!py::check_arg_type(value, &PyUnicode_Type, "ticker", /*none_ok=*/false)) return false;
+    Py_ssize_t length = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value, &length);
+    if (text == nullptr) return false;
+    if (std::strlen(text) != static_cast<size_t>(length)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return false;
+    }
+    stamp.ticker = text;
+    return true;
+}
+
+// The `timestamp` argument of lite() (absent or None: the stamp keeps none).
+bool read_timestamp(PyObject *value, LiteStamp &stamp) {
+    if (value == nullptr || value == Py_None) return true;
+    double timestamp;
+    if (!py::to_c_double(value, &timestamp)) return false;
+    stamp.timestamp = timestamp;
+    return true;
+}
+
 // The ten light-tick fields, which a code-32 body starts with.
 constexpr size_t kLiteFieldsAt = offsetof(md_tick_lite, bid_price);
 constexpr size_t kLiteFieldsEnd = sizeof(md_tick_lite);
@@ -23,6 +59,22 @@
 PyObject *new_bare_lite() {
     Ref no_args = Ref::steal(PyTuple_New(0));
     return no_args ? TickDataLite_Type.tp_new(&TickDataLite_Type, no_args.get(), nullptr) : nullptr;
+}
+
+// A new code-31 header (the caller's) with the light-tick fields of `header`
+// and the ticker and timestamp of `stamp`, or the header's own where the
+// stamp has none; null with an exception set.
+md_variant *copy_lite_header(const md_variant *header, const LiteStamp &stamp) {
+    const char *ticker = stamp.ticker != nullptr ? stamp.ticker : header->meta.ticker;
+    const double timestamp = stamp.timestamp ? *stamp.timestamp : header->meta.timestamp;
+    md_variant *own = state().init_buffer(DTYPE_TICK_LITE, ticker, timestamp);
+    if (own == nullptr || PyErr_Occurred()) {
+        if (own != nullptr) c_ap_free(own);
+        return nullptr;
+    }
+    std::memcpy(reinterpret_cast<unsigned char *>(own) + kLiteFieldsAt,
+                reinterpret_cast<const unsigned char *>(header) + kLiteFieldsAt, kLiteFieldsEnd - kLiteFieldsAt);
+    return own;
 }
 
 // Copies of the books a tick header points at, taken before a copy of the
@@ -82,10 +134,9 @@
     return true;
 }
 
-} // namespace
-
-PyObject *tick_c_lite(TickDataObject *self, const int *optional_copy) {
-    const bool copy = optional_copy == nullptr || *optional_copy != 0;
+// A light tick out of `self`: with `copy` an owning one that carries `stamp`,
+// else a view. A view reads the tick's own header, so its stamp must be empty.
+PyObject *make_lite(TickDataObject *self, bool copy, const LiteStamp &stamp) {
     auto *object = reinterpret_cast<PyObject *>(self);
     if (tick_header(object, false) == nullptr) return nullptr;
     // Making the object may run Python code (the collector) that
@@ -99,13 +150,8 @@
     // so it hands out a copy instead.
     PyObject *keeper = copy ? nullptr : tick_header_keeper(self);
     if (keeper == nullptr) {
-        md_variant *own = state().init_buffer(DTYPE_TICK_LITE, header->meta.ticker, header->meta.timestamp);
-        if (own == nullptr || PyErr_Occurred()) {
-            if (own != nullptr) c_ap_free(own);
-            return nullptr;
-        }
-        std::memcpy(reinterpret_cast<unsigned char *>(own) + kLiteFieldsAt,
-                    reinterpret_cast<const unsigned char *>(header) + kLiteFieldsAt, kLiteFieldsEnd - kLiteFieldsAt);
+        md_variant *own = copy_lite_header(header, stamp);
+        if (own == nullptr) return nullptr;
         attach_header(lite.get(), own, 1);
         return lite.release();
     }
@@ -115,14 +161,32 @@
     return lite.release();
 }
 
+} // namespace
+
+PyObject *tick_c_lite(TickDataObject *self, const int *optional_copy) {
+    return make_lite(self, optional_copy == nullptr || *optional_copy != 0, LiteStamp{});
+}
+
 PyObject *tick_lite_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr const char *kNames[] = {"copy"};
-    static constexpr py::Signature kSignature{.function = "lite", .names = kNames};
-    PyObject *value;
-    if (!py::bind(kSignature, args, nargs, kwnames, &value)) return nullptr;
+    static constexpr const char *kNames[] = {"copy", "ticker", "timestamp"};
+    static constexpr py::Signature kSignature{.function = "lite", .names = kNames, .positional = 1};
+    PyObject *values[3];
+    if (!py::bind(kSignature, args, nargs, kwnames, values)) return nullptr;
+    PyObject *copy_value = values[kSignature.slot("copy")];
     int copy = 1;
-    if (value != nullptr && (copy = PyObject_IsTrue(value)) < 0) return nullptr;
-    return tick_c_lite(as_tick(self), &copy);
+    if (copy_value != nullptr && (copy = PyObject_IsTrue(copy_value)) < 0) return nullptr;
+    LiteStamp stamp;
+    if (!read_ticker(values[kSignature.slot("ticker")], stamp) ||
+        !read_timestamp(values[kSignature.slot("timestamp")], stamp)) {
+        return nullptr;
+    }
+    // Refused whether or not this tick has a header to share, so that the
+    // answer does not depend on where the tick came from.
+    if (copy == 0 && !stamp.empty()) {
+        PyErr_SetString(PyExc_ValueError, "lite() takes a ticker or timestamp only with copy=True");
+        return nullptr;
+    }
+    return make_lite(as_tick(self), copy != 0, stamp);
 }
 
 PyObject *tick_copy_method(PyObject *self, PyObject * /*unused*/) {
